When a driving or money stage in the city fails, the bot often gives the wrong reason or too little of one. A pedal that cannot be pressed goes unnoticed until the mission's end times out, and lifting a pedal can replace the real error with its own. The stage that steers into a limit also passes when the mission fails before any steering. A missed press should be reported at once, and the first error should survive. An end that never comes should say whether the mission clock still shows, an early end should fail the stage, and a missing payment should state both balances.

Both driving stages work the same way. They put a finger on `Canvas/DrivingControls/Accelerator`, play until `Canvas/MissionCompletePanel` or `Canvas/MissionFailedPanel` shows, lift the finger, and only then look at the result. The calls to `p.touch` are bare statements, so their return values are dropped. `Player::touch` returns a bool and sets an error when the control does not show, so a useful signal is lost on every press.

The first consequence is a late and misleading failure. If the accelerator does not show when `mission_to_the_finish` presses it, the car never gets any gas. The stage then plays on for up to 60 seconds and, if that time runs out and the pedal shows again by the lift, reports that the mission's end was not seen. The real cause, a pedal missing from the screen, was known on the first frame and has been overwritten by then.

The second consequence runs the other way. When `play_until` times out it sets an error, but the stage lifts the finger before it returns false. If the driving controls have gone by then, the failed lift sets an error of its own, and that is the one the caller reads. In `mission_into_a_limit` this can happen twice, because both `SteerRight` and the accelerator are lifted before `if (!ended) return false;`.

The third weakness is in what `mission_into_a_limit` accepts. It drives straight for 1.0 second, presses `SteerRight` and waits up to 20 seconds for an end panel. Suppose a fault makes the mission fail after 0.5 seconds. The panel is already up when the steering would begin, the wait is probably satisfied at once, `MissionFailedPanel` shows, and the stage carries on as if steering off the street had ended the mission. Under the new lines the same run stops after that first second with "the mission ended before the car was steered".

For the pedals I want the press, the check and the lift tied together, so I add a small scoped type, `Finger`. Its constructor presses the control and remembers whether that worked, `down()` tells the stage, and the destructor lifts only a finger that went down. A plain helper taking a timeout and a steering flag would also remove the repetition, but the two stages differ in when they press what. Scopes let each stage keep its own sequence readable and still lift on every return path.

The destructor has to be careful about the error text. `return p.fail(...)` inside the scope sets the error first, and the finger is lifted afterwards as the scope unwinds. So the destructor copies `p_.error()`, calls `touch` with false, and puts the copy back through `fail`, whose return value does not matter there. It must be a real copy, because `error()` returns a reference to the string that the lift may overwrite. Lifting from a control that vanished with the mission is normal and should not count as the reason a stage stopped.

The order of the lifts stays as it is today. In `mission_into_a_limit` the steering finger is declared after the accelerator finger, so it is destroyed first, just as the present code lifts `SteerRight` before the accelerator. Each stage closes its scope before it looks at which panel came up, so both pedals are already released when `back_on_foot` runs. The time limits of 60 and 20 seconds and the 1.0 second of straight driving also stay.

Waiting for the end becomes one function, `play_to_the_end`, shared by both stages, with `mission_over` holding the two-panel condition. On a timeout it keeps the text that `play_until` set and appends whether `Canvas/MissionTimePanel` still shows. That is a cheap hint that separates two quite different faults: a car stuck somewhere with the mission still running, and a mission that went away without an end panel. I append to the existing text because it already names what was awaited.

The money checks have a smaller version of the same problem. With a balance of 250 before the drive and 250 after it, `mission_to_the_finish` says only "the lane's cash pickups paid nothing". With `paid` it says "the lane's cash pickups paid nothing: the balance was 250 and is 250". If the balance had instead dropped to 200, the present text would be identical, while the new one shows that something took money away. The condition itself is unchanged: the stage goes on only when the new balance is greater than the old one, so 251 after 250 still counts as paid. `money_pickup` makes the same comparison, so it uses the same helper with "the pickup" as the subject.

A run that works today should keep working. Before it returns true, `start_car_mission` waits for the accelerator to show, so the first press should succeed. `SteerRight` is pressed a second into the drive, and today's stage depends on that press having an effect, since the car has to leave the street. The only runs that newly fail are those where a press finds no control or the mission ends within that first second, and neither is a sound pass.

No caller has to change, because the stage functions keep their signatures and still return true when reached. A caller would notice the longer failure texts, an earlier return when a pedal is missing, and the refusal of an early mission end. Anything that compares the money texts in full would need adjusting; that still has to be checked, though the old wording remains as the beginning of the new one. I also include the standard headers for `std::function`, `std::string` and `std::string_view` directly, since this code names those types itself.

The existing city run should pin down the good path for both missions and the pickup. To cover the failures, a test could hide the accelerator after the mission starts and expect the error to concern that control, without 60 seconds of play. Another could show `MissionFailedPanel` during the straight second and expect `mission_into_a_limit` to return false. A third could take the driving controls away without any end panel and expect the timeout text to survive both lifts, followed by the remark about the clock.

@@ -3,6 +3,9 @@
 // Routes follow the streets from the crossing where the player starts (street
 // lines every 62 m); the bot steers by where the marks show, as a player
 // looks at the screen.
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bots/Player.hpp"
@@ -20,6 +23,29 @@
 // From the start crossing to the car mission's start volume on the sidewalk.
 const std::vector<vec3> kToCarMission = {{0, 0, -62}, {-36, 0, -62}, {-36, 0, -71}};
 
+// A finger held on an on-screen control for as long as this stands. Lifting it
+// keeps the stage's error: a control that went with the mission is not what
+// stopped the stage.
+class Finger {
+public:
+    Finger(Player& p, std::string_view control) : p_(p), control_(control), down_(p.touch(control, true)) {}
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+    ~Finger() {
+        if (!down_) return;
+        const std::string error = p_.error();
+        p_.touch(control_, false);
+        p_.fail(error);
+    }
+    // False when the control did not show; the player's error says so.
+    bool down() const { return down_; }
+
+private:
+    Player& p_;
+    std::string_view control_;
+    bool down_;
+};
+
 bool walk_route(Player& p, const std::vector<vec3>& route, const std::function<bool()>& last_leg_done,
                 std::string_view what) {
     for (std::size_t i = 0; i + 1 < route.size(); ++i)
@@ -36,11 +62,30 @@
     return p.wait_for("Canvas/MissionTimePanel", 12.0) && p.wait_for("Canvas/DrivingControls/Accelerator", 2.0);
 }
 
+bool mission_over(Player& p) {
+    return p.shows("Canvas/MissionCompletePanel") || p.shows("Canvas/MissionFailedPanel");
+}
+
+// Plays until either end panel shows; else the error also says whether the mission's clock does.
+bool play_to_the_end(Player& p, double timeout) {
+    if (p.play_until([&] { return mission_over(p); }, timeout, "the mission's end")) return true;
+    const bool clock = p.shows("Canvas/MissionTimePanel");
+    return p.fail(p.error() + (clock ? " (its clock still shows)" : " (its clock does not show)"));
+}
+
 // After a mission's end panel: the player is put back on foot.
 bool back_on_foot(Player& p, const char* panel) {
     p.play(4.5);
     if (p.shows(std::string(panel) + "/Close") && !p.click(std::string(panel) + "/Close")) return false;
     return p.play_until([&] { return !p.shows("Canvas/DrivingControls"); }, 5.0, "the player on foot");
+}
+
+// True when the money grew from `before`; else an error with both balances.
+bool paid(Player& p, int before, const std::string& what) {
+    const int now = p.engine().store().get_int(game::Keys::TotalMoney);
+    if (now > before) return true;
+    return p.fail(what + " paid nothing: the balance was " + std::to_string(before) + " and is " +
+                  std::to_string(now));
 }
 
 // The way back to the start crossing from wherever the player stands.
@@ -56,29 +101,25 @@
 bool mission_to_the_finish(Player& p) {
     if (!start_car_mission(p)) return false;
     const int before = p.engine().store().get_int(game::Keys::TotalMoney);
-    p.touch("Canvas/DrivingControls/Accelerator", true);
-    const bool finished =
-        p.play_until([&] { return p.shows("Canvas/MissionCompletePanel") || p.shows("Canvas/MissionFailedPanel"); },
-                     60.0, "the mission's end");
-    p.touch("Canvas/DrivingControls/Accelerator", false);
-    if (!finished) return false;
+    {
+        Finger accelerator(p, "Canvas/DrivingControls/Accelerator");
+        if (!accelerator.down() || !play_to_the_end(p, 60.0)) return false;
+    }
     if (!p.shows("Canvas/MissionCompletePanel")) return p.fail("the mission failed on the way to its finish");
-    if (p.engine().store().get_int(game::Keys::TotalMoney) <= before)
-        return p.fail("the lane's cash pickups paid nothing");
+    if (!paid(p, before, "the lane's cash pickups")) return false;
     return back_on_foot(p, "Canvas/MissionCompletePanel") && to_the_crossing(p);
 }
 
 bool mission_into_a_limit(Player& p) {
     if (!start_car_mission(p)) return false;
-    p.touch("Canvas/DrivingControls/Accelerator", true);
-    p.play(1.0);
-    p.touch("Canvas/DrivingControls/SteerRight", true);
-    const bool ended =
-        p.play_until([&] { return p.shows("Canvas/MissionFailedPanel") || p.shows("Canvas/MissionCompletePanel"); },
-                     20.0, "the mission's end");
-    p.touch("Canvas/DrivingControls/SteerRight", false);
-    p.touch("Canvas/DrivingControls/Accelerator", false);
-    if (!ended) return false;
+    {
+        Finger accelerator(p, "Canvas/DrivingControls/Accelerator");
+        if (!accelerator.down()) return false;
+        p.play(1.0);
+        if (mission_over(p)) return p.fail("the mission ended before the car was steered");
+        Finger steering(p, "Canvas/DrivingControls/SteerRight");
+        if (!steering.down() || !play_to_the_end(p, 20.0)) return false;
+    }
     if (!p.shows("Canvas/MissionFailedPanel")) return p.fail("steering off the street did not fail the mission");
     return back_on_foot(p, "Canvas/MissionFailedPanel") && to_the_crossing(p);
 }
@@ -93,7 +134,7 @@
             "Player", money, [&] { return !p.shows("MoneyPickup2"); }, 15.0, "MoneyPickup2"))
         return false;
     p.play(0.2);
-    if (p.engine().store().get_int(game::Keys::TotalMoney) <= before) return p.fail("the pickup paid nothing");
+    if (!paid(p, before, "the pickup")) return false;
     return p.walk_to("Player", {0, 0, -62}, 30.0) && p.walk_to("Player", {0, 0, 0}, 60.0);
 }
 
